When a scene loads quickly, the loading panel appears and is gone again after a few frames, which looks like a flicker rather than a loading screen. Content authors cannot ask for anything else today.

Let a scene set a shortest display time for its loading panel, in seconds, as the number "loadingPanelMinimumTime" in the "settings" object of its document. The scene being left decides. A slower load must not take any longer, a load without the panel must not wait, and a scene without the entry must behave as it does now. A mistyped value must not trap the player behind the panel.

LoadLevel stores the operation from LoadSceneAsync, sets allowSceneActivation to false and then waits frame by frame until progress reaches 0.9 or the operation is done. After that it goes straight on to the render resolution, and the comment there says that activation is held back only for that step. The time the loading panel stays up is therefore simply the time the load needs. On a fast disk with a small scene, the panel is drawn for a handful of frames and then replaced.

The wait already sits in the right place for a minimum time. Activation is off while the routine loops, so the old scene and its panel stay alive for as long as the routine keeps yielding. A second loop after the first one, on the same NextFrame wait, is enough. I put it before the resolution is applied, so that the resolution change still comes after all the waiting and does not affect a panel that is being held.

The value has to come from somewhere that content can set. A described field on the manager would be the usual route, but it needs a new member in the class declaration. The runtime already offers sceneSettings(), the "settings" object of the active scene's document, which exists so that systems can read scene-wide values. During the load the active scene is still the one that owns the panel, so its settings are the natural ones to consult. I read the entry before LoadSceneAsync is called, which leaves no doubt about which scene is meant.

A fixed minimum in code would be simpler, but it would slow down every existing load, and MainMenu, the menu bench and the framework tests all call StartGame with the panel on. With an optional entry, a missing value gives 0 and the deadline equals the moment at which it is computed. The new loop's condition is then false on its first check, so the routine does not yield one extra frame.

The deadline is an absolute time, RoutineNowReal() plus the minimum, taken just before the load starts. That makes the minimum overlap with the load instead of adding to it. A plain WaitRealSeconds after the first loop would add the full time to slow loads as well, which is exactly what should not happen. Real time is also the right clock, because a load may be started from a paused game, where scaled time can stand still.

Take a minimum of 1.5 and a load that reaches 0.9 after 0.2 seconds. At present the routine moves on at about 0.2 seconds. With the deadline it keeps yielding until 1.5 seconds after the start, so the panel is held for roughly 1.3 seconds more. If the same load needs 4 seconds, the first loop ends after the deadline has passed, and the routine moves on at 4 seconds, just as it does now.

The hold only makes sense while there is a panel to look at. If canvasLoading is unset or not active in the hierarchy when the load starts, the deadline is 0 and no wait follows. The loop also checks the panel again on every pass, so hiding it during the hold releases the load on the next frame. The loop tests isDone() as well, because the existing wait already allows for an operation that finishes before activation is permitted, and holding such a load would gain nothing.

Bad values need care, because back input is ignored once the load operation is stored, and the player has no way out during the hold. I clamp the number to the range from 0 to 10 seconds: an entry of 60 gives 10, and an entry of -2 gives 0. An entry that is not a number, such as the string "2", logs a warning that names the setting and the scene, and then counts as 0. The value is clamped as a double, so an absurdly large number never goes through a narrowing conversion.

Reading the entry needs the full nlohmann/json.hpp, since the runtime's header only brings in the forward declarations. I also include algorithm for std::clamp and string for building the warning, and the routine header directly, because RoutineNowReal() is now called by name. If a content checker validates the keys of "settings", it probably has to learn the new one, which still has to be checked. The comment on StartGame's declaration says that the scene activates once the load has reached 0.9. That stays true by default but should mention the option later.

Tests should pin down the default first: without the entry, the routine goes on in the same frame in which progress reaches 0.9. With an entry of 1.5 and the panel showing, loadOperation() should still have allowSceneActivation false shortly before the deadline, and the scene should change soon after it. Further cases are a load without the panel, which must not wait, a panel hidden halfway through the hold, and the three odd values 60, -2 and "2".

@@ -4,14 +4,22 @@
  * frozen on popMenus until PopMenu uncovers it. Both end in OpenMenu, which opens at once or
  * through a delayed call, and a back press picks the matching way back. StartGame runs a routine
  * that loads a scene; once its load operation is stored, back input and further StartGame calls
- * are ignored.
+ * are ignored. A scene can ask for its loading panel to stay up for a minimum time, with the number
+ * of seconds under "loadingPanelMinimumTime" in the "settings" object of its document. The scene
+ * being left decides, because the panel belongs to it.
  */
 #include "ui/menu/GameEngineMenuManager.h"
+
+#include <algorithm>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/anim/Animator.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Resources.h"
+#include "platform/core/Routine.h"
 #include "platform/core/Runtime.h"
 #include "platform/core/Transform.h"
 #include "platform/core/TypeBuilder.h"
@@ -32,6 +40,30 @@
 
 // A component marked for destruction still has a non-null pointer, so both tests are needed.
 bool Alive(GameEngineMenu* m) { return m && !m->isDestroyPending(); }
+
+bool Showing(const platform::GameObject* go) { return go && go->activeInHierarchy(); }
+
+// Optional entry of the scene settings: the shortest time in seconds that the loading panel stays
+// up, so that it does not merely flash when a load is fast.
+constexpr const char* kLoadingPanelMinimumTime = "loadingPanelMinimumTime";
+// Back input is ignored during a load, so a mistyped entry must not hold the player for long.
+constexpr double kLongestLoadingPanelHold = 10.0;
+
+// The active scene's entry, clamped to 0..kLongestLoadingPanelHold. A missing entry, or one that
+// is not a number, gives 0, which asks for no wait.
+double LoadingPanelMinimumTime() {
+  const platform::Runtime& rt = platform::Runtime::Current();
+  const nlohmann::json& settings = rt.sceneSettings();
+  const auto entry = settings.find(kLoadingPanelMinimumTime);
+  if (entry == settings.end()) return 0.0;
+  if (!entry->is_number()) {
+    platform::Log::Warning("GameEngineMenuManager: setting '" +
+                           std::string(kLoadingPanelMinimumTime) + "' of scene '" +
+                           rt.activeSceneName() + "' is not a number; ignored");
+    return 0.0;
+  }
+  return std::clamp(entry->get<double>(), 0.0, kLongestLoadingPanelHold);
+}
 }  // namespace
 
 // OpenMenu schedules DelayedOpenMenu by this same string, so a rename has to change both places.
@@ -299,11 +331,21 @@
     if (canvasLoading) canvasLoading->SetActive(false);
     co_return;
   }
+  // Read before the load starts, while the scene that owns the panel is the active one. The time
+  // overlaps with the load instead of adding to it; without a panel there is nothing to hold.
+  const double panelUntil = Showing(canvasLoading.get())
+                                ? platform::RoutineNowReal() + LoadingPanelMinimumTime()
+                                : 0.0;
   loadOp_ = rt.LoadSceneAsync(sceneName);
-  // Activation is held back so that the resolution is applied before the new scene starts. The
-  // loop therefore waits for 0.9, not for completion.
+  // Activation is held back so that the panel gets its minimum time and the resolution is applied
+  // before the new scene starts. The first loop therefore waits for 0.9, not for completion.
   loadOp_->allowSceneActivation = false;
   while (loadOp_->progress() < 0.9f && !loadOp_->isDone()) co_await platform::NextFrame{};
+  // Real time, so that a load started from a paused game does not wait forever. Hiding the panel
+  // ends the hold early.
+  while (!loadOp_->isDone() && Showing(canvasLoading.get()) &&
+         platform::RoutineNowReal() < panelUntil)
+    co_await platform::NextFrame{};
   // The render resolution of the stored quality choice takes effect with the new scene.
   if (GameEngineQuality* quality = GameEngineQuality::Instance())
     quality->ApplyResolution(quality->GetResolution());
